The host program's menu tests describe a run as one blank-separated string, so an answers file whose path holds a blank reaches the host as several arguments and cannot be tested. Make every argument a test gives reach the host whole, and cover an answers file whose folder and file names both hold blanks, with a count that is accepted at once. The listing without batch edition should also have to succeed and show the plug-in's item, because today a run that prints no menus passes that check. The existing checks must all stay.

PdfHost takes a single std::string, reads it with an istringstream and pushes each word onto argv. The comment inside it admits the consequence: the split knows no quotes, so a path holding a blank is torn into two. That is a limit of the test helper, not of the host program. RunProgram takes an argument vector and uses no shell, so the string form gains nothing. It flattens arguments that the caller already has as separate values, and then guesses where they were.

A concrete path shows the damage. Suppose the temporary folder is /tmp/x and the answers file is "answers folder/first run.txt" below it. Under the present lines the string after the plug-in options splits into --menu, QvTest:Run, --answers, /tmp/x/answers, folder/first and run.txt. That is six words, and the value following --answers names a file that the test never wrote. With a vector, the same call passes four arguments, and the fourth is the full path with both blanks in it.

The blank need not even come from the test's own choice. tree.Linux returns a path below a folder that TempTree picks, and the location of that folder probably depends on the environment. If it ever contained a blank, the tests with an answers file would fail for a reason unrelated to the host. Passing the path as its own element removes that dependence as well.

I considered teaching the splitter about quotes, so that a test could write a quoted path inside the string. That would put a small shell parser into a test file, with escaping rules of its own, and every caller would have to remember to quote what tree.Linux returns. A std::vector<std::string> parameter needs no rules, and a braced list at the call reads almost as briefly as the string did. The list converts cleanly, because PdfHost has no overload and the elements are string literals or std::string values. The <sstream> include then has no user left and can go.

Three tests repeat the same sequence: create a TempTree, write an answers file, then run QvTest:Run with --answers and the file's path. Since all three calls have to change anyway, I put that sequence into one helper, RunTestCommand, which takes the text of the answers and, optionally, the file's name. The default name stays answers.txt, and the faulty file keeps the name bad.txt, because the check on its error message looks for that name. A relative name with a folder in it is fine, since TempTree::Write creates parent folders.

The lifetime of the folder needs a moment's thought, because the TempTree now lives in the helper and is gone before the test looks at the result. That is safe: RunProgram hands back an exit code and everything that was printed, so the program has ended by then. The checks read only the returned ProgramRun, and none of them opens the answers file again.

The listing without batch edition deserves attention while its arguments change form. Today its check is only that "BatchEdit" does not occur in the output. If someone wrote both options as one element, "--no-batch-edition --menus", the host would probably reject it and print no menus, and the check would still pass. The same holds for a program that did not start, where exitCode is -1 and there is no listing to search. The absence of a name proves something only when the listing is known to be there.

So I want that run to end with status 0 and to show the Plug-&Ins title directly followed by the test command, before the absence is checked. Both follow from what the full listing already establishes: the plug-in is loaded on each run, and its item does not belong to batch edition. I do not assert anything about the &Advanced menu in this case, because whether its title remains once its first item is gone is not settled by the existing checks.

The new case uses blanks in the folder's name and in the file's name, so it would catch a split at either place. Its answers type the count 3 straight away, instead of typing 12 first. The existing case shows that 12 brings up the message box and that 3 closes the dialog. With 3 alone, the expected output therefore goes from the first alert directly to the dialog's line, its two rows and the closing alert. Matching this as one unbroken text also proves that no complaint appears for a valid count.

I also let the typed name be two words, "Red Box". It sits inside the answers file, where quotes do count, so it is a different matter from blanks in an argument. If it comes back whole in the closing alert, the file was both found and parsed as written. I leave the boundary values 1 and 10 out of this case, because the message's wording suggests that they are accepted but does not prove it.

The existing checks keep their expected texts and statuses: 0 for the answered run, 11 for the cancelled one, 6 for the unknown item and 1 for the faulty file. Only the way their runs are started changes. The arguments of those runs are also the same as before, as long as the temporary path holds no blank, because each former word becomes one element in the same order. The plug-in options still come first in argv.

@@ -2,7 +2,6 @@
 // ends; a dialog without an answer is cancelled and the run still ends.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +12,27 @@
 
 using HostRun = qvtest::ProgramRun;
 
-// pdfhost with the test plug-in and the options given (separated by blanks).
-HostRun PdfHost(const std::string& arguments) {
+// pdfhost with the test plug-in and the options given. Each element reaches the host as one argument,
+// whatever blanks it holds, so an option and its value are two elements.
+HostRun PdfHost(const std::vector<std::string>& arguments) {
   // The test plug-in is part of the command for each run, so the tests here pass only the options
   // that differ.
   std::vector<std::string> argv{QV_BINARY_DIR "/bin/pdfhost", "--plugin", QV_BINARY_DIR "/bin/qvtestplugin.so"};
-  std::istringstream words(arguments);
-  // Reading with >> splits at white space and knows no quotes: "--menu QvTest:Run" adds two
-  // arguments, and a path holding a blank would be torn into two.
-  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   return qvtest::RunProgram(argv);
 }
 
+// The test plug-in's command, run with an answers file of the text given. `name` is the file's path
+// below a temporary folder made for this run; it may name folders and hold blanks.
+HostRun RunTestCommand(const std::string& answers, const std::string& name = "answers.txt") {
+  qvtest::TempTree tree;
+  tree.Write(name, answers);
+  // The host has ended when PdfHost returns, so the folder can be removed with this function's end.
+  return PdfHost({"--menu", "QvTest:Run", "--answers", tree.Linux(name)});
+}
+
 TEST(PdfHostMenu, MenusPrintsTheHostsMenusWithThePluginsItem) {
-  HostRun run = PdfHost("--menus");
+  HostRun run = PdfHost({"--menus"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Each entry spans a menu title and its item, or one whole line, so a match also proves the
   // indentation and that the first item directly follows its menu's title.
@@ -38,20 +44,22 @@
   }
   // Without batch edition the item must be gone from the listing; the name in brackets is searched
   // because the run above shows it there.
-  HostRun standard = PdfHost("--no-batch-edition --menus");
+  HostRun standard = PdfHost({"--no-batch-edition", "--menus"});
+  // A run that printed no menus would lack the item too, so the listing itself is checked first.
+  EXPECT_EQ(standard.exitCode, 0) << standard.output;
+  EXPECT_NE(standard.output.find("Plug-&Ins [Extensions]\n  &Test Command... [QvTest:Run]\n"), std::string::npos)
+      << standard.output;
   EXPECT_EQ(standard.output.find("BatchEdit"), std::string::npos);
 }
 
 TEST(PdfHostMenu, MenuItemRunsWithTheAnswersFile) {
-  qvtest::TempTree tree;
   // The first click 1 is made with the count 12, outside 1 to 10, so the plug-in complains and the
   // dialog stays open. The block then types 3 and clicks again, which closes it. The complaint has
   // a single button and therefore needs no answer line of its own.
-  tree.Write("answers.txt",
-             "alert ok\n"
-             "dialog CTestDialog\n  check 1001 on\n  type 1002 \"Ann Lee\"\n  type 1003 12\n  click 1\n"
-             "  type 1003 3\n  click 1\nend\n");
-  HostRun run = PdfHost("--menu QvTest:Run --answers " + tree.Linux("answers.txt"));
+  HostRun run = RunTestCommand(
+      "alert ok\n"
+      "dialog CTestDialog\n  check 1001 on\n  type 1002 \"Ann Lee\"\n  type 1003 12\n  click 1\n"
+      "  type 1003 3\n  click 1\nend\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // This is one unbroken text, so it also checks the order and that nothing else is printed
   // between these lines. The message box stands before the dialog's line because that line is
@@ -66,11 +74,26 @@
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 
+// Blanks in the folder's name and in the file's name do not keep the host from the answers.
+TEST(PdfHostMenu, AnswersFileMayLieAtAPathWithBlanks) {
+  HostRun run = RunTestCommand(
+      "alert ok\n"
+      "dialog CTestDialog\n  check 1001 on\n  type 1002 \"Red Box\"\n  type 1003 3\n  click 1\nend\n",
+      "answers folder/first run.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The count is in range at once, so no message box stands between the alert and the dialog.
+  const char* expected =
+      "[alert] Run the test command? (ok/cancel, caution icon) -> ok\n"
+      "[dialog] Test Settings: 100 CTestDialog -> IDOK\n"
+      "  row 1: a.pdf\n"
+      "  row 2: b.pdf\n"
+      "[alert] Name Red Box, count 3 (ok, note icon) -> ok (only button)\n";
+  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+}
+
 // The run ends cancelled (status 11), naming the question that had no answer.
 TEST(PdfHostMenu, DialogWithoutAnswerIsCancelledAndTheRunEnds) {
-  qvtest::TempTree tree;
-  tree.Write("answers.txt", "alert ok\n");
-  HostRun run = PdfHost("--menu QvTest:Run --answers " + tree.Linux("answers.txt"));
+  HostRun run = RunTestCommand("alert ok\n");
   // The plug-in handles the cancelled dialog and carries on, yet the status still tells the caller
   // that an answer was missing.
   EXPECT_EQ(run.exitCode, 11) << run.output;
@@ -87,14 +110,12 @@
 }
 
 TEST(PdfHostMenu, UnknownItemsAndBadAnswersFilesFail) {
-  HostRun missing = PdfHost("--menu QvTest:Nothing");
+  HostRun missing = PdfHost({"--menu", "QvTest:Nothing"});
   // An unknown item has a status of its own, 6, while a faulty answers file gives 1, so a script
   // can tell them apart.
   EXPECT_EQ(missing.exitCode, 6) << missing.output;
   EXPECT_NE(missing.output.find("no menu item named \"QvTest:Nothing\""), std::string::npos) << missing.output;
-  qvtest::TempTree tree;
-  tree.Write("bad.txt", "dialog 100\n  click\nend\n");
-  HostRun bad = PdfHost("--menu QvTest:Run --answers " + tree.Linux("bad.txt"));
+  HostRun bad = RunTestCommand("dialog 100\n  click\nend\n", "bad.txt");
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
   EXPECT_NE(bad.output.find("bad.txt: line 2: click needs a control id"), std::string::npos) << bad.output;
 }
